The category editor's rules lean on GBK conversion for more than ordering. Comparing two category names converts both of them, even when the names are equal or plain ASCII. Working out the list order copies the ids of all cases just to track which names are left. Worse, two different names that come out with the same GBK bytes count as one category, so the cases of one of them vanish from the map without a word.

GBK should decide only the order. Names should be told apart by their own bytes, listing should not copy case ids, and the order of ordinary names must stay as it is.

`GbkNameLess` is the ordering of `CategoryMap`, and today it is a single expression: `gbkKey(a) < gbkKey(b)`. Each call converts both names to GB18030 and compares the resulting bytes. Because a `std::map` has no other notion of equality, the same expression also decides whether two names are the same category. That gives the GBK form two jobs, ordering and identity, and it only suits the first.

The identity problem comes from the fallback in `gbkKey`. A name that does not convert is returned unchanged, so its raw bytes become its key. Nothing keeps those raw bytes from being exactly the GBK bytes of another, properly encoded name. The two keys are then equal, neither name is less than the other, and the map treats them as one entry.

Take the category 出行 in UTF-8, holding cases 1 and 4. Its key is the four bytes B3 F6 D0 D0. Now take a second category whose stored name is those four raw bytes, holding case 2. B3 cannot start a UTF-8 character, so the conversion fails and the key is again B3 F6 D0 D0. `LoadCategoryMap` gathers both names separately in `found`, because the hash map compares real bytes. The final loop then calls `map.emplace` for each of them, and the second call inserts nothing. Either case 2 or cases 1 and 4 are missing, depending on the hash map's iteration order, and the function still returns true.

I cannot say from this code how often such a name occurs; reading a case probably cleans most of them up. Still, the gathering step already keeps the two apart, and losing one in the last step is a silent wrong answer in a map that is used to delete or re-file whole categories. The remedy is cheap: when the keys are equal, the names' own bytes decide. In the example the map then gets two entries, the raw name with case 2 first, since its first byte B3 is below E5, the first UTF-8 byte of 出行.

This is still a strict weak ordering, because it is a lexicographic comparison of the pair of key and name. Names with different keys keep exactly the order they have now, which covers ordinary category names. I put the rule in one helper, `keyedLess`, because both the comparator and the code that fills the map need it, and the two must never disagree.

The second half of the problem is cost. A lookup in a map of a hundred names takes about seven comparisons, hence about fourteen conversions, each of which builds a string. Two situations need no conversion at all. A name is never before itself, and an ASCII name is its own GBK form, so two ASCII names can be compared directly. Both shortcuts give the same answer as the full rule, so mixing them with converted comparisons inside one map is safe.

I considered making the comparator remember the keys it has computed. That would need state shared between threads, or a comparator with contents, and the comparator is declared elsewhere as an empty type. I also considered comparing character by character and converting only the first pair that differs. That is tempting, but `gbkKey` falls back for the whole name when any part of it fails to convert, so a partial comparison could disagree with the full one. Neither is worth the risk.

For filling the map, the better tool is to make each key once. `fillMap` turns the gathered names into entries carrying key, name and ids, sorts them with `keyedLess`, and appends them to the map with `emplace_hint` at the end. The hint still has to be checked against the last entry, so the work per name is one conversion for the key plus a constant number for that check, instead of a number that grows with the size of the map. For a handful of categories the gain is small, but it costs little code. The ids are moved all the way, as they are now.

`CategoryListOrder` has the plainest waste. It begins with `CategoryMap rest = map`, which copies every id vector, so its cost follows the number of cases although the function only ever looks at names. After that, each stored name is looked up through the converting comparator. All it needs is the set of names not listed yet.

I replace the copy with an `unordered_set` of `string_view` over the map's own keys. The map is a const reference that outlives the call, so the views stay valid throughout. A stored name is listed exactly when erasing it from the set removes something, which also makes a repeated stored name count once. Since the set has no order, the names left over are collected by walking the map itself and taking those still in the set.

As an ordinary example, let the map hold 出行, 疾病 and 临时保存, in that GBK order, and let the stored list be 疾病, 缺, 疾病. The present code finds 疾病, skips 缺, skips the second 疾病 because it has been erased, then appends 出行 and 临时保存 and sets `completed` to true. The new code gives the same three names in the same order and the same flag. With stored names covering the whole map, the set ends up empty and `completed` is false, as before.

One difference is visible to a caller. A stored name that merely shares its GBK bytes with a map entry no longer matches that entry. It is skipped, and the map's name is appended at the end. After `LoadCategoryMap` this should not matter for the names it read, because every stored name goes into `found` with an empty id list and so reaches the map under its own bytes. The category editor window takes its order from this function, and ordinary names give it the same result.

Tests should pin down the comparator first: a name is not less than itself, ASCII names come before Chinese ones, and 出行 and the raw bytes B3 F6 D0 D0 are ordered one way and not the other. A list order over a map holding both names should return both, in stored order, with `completed` false. If the store lets such a raw name through to a scan, a load with cases under both should show two entries whose ids together cover every case. The comment on the comparator's declaration could mention the tie rule one day, but what it says about GBK order stays true.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/TextUtil.h"
 #include "records/CaseSearchScan.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
+// What orders a name: its GBK bytes, or its own when it does not convert. Two
+// different names can have one key, so equal keys do not mean equal names.
 std::string gbkKey(const std::string& name) {
     std::string out;
     if (!hex::utf8ToGb18030(name, out)) return name;
     return out;
 }
+
+// Whether a name is plain ASCII: it is its own GBK form then.
+bool asciiOnly(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The order of names by their keys; between equal keys their own bytes decide.
+bool keyedLess(const std::string& keyA, const std::string& nameA, const std::string& keyB,
+               const std::string& nameB) {
+    const int byKey = keyA.compare(keyB);
+    return byKey != 0 ? byKey < 0 : nameA < nameB;
+}
+
+// Category name -> ids of its cases, in no order, while they are gathered.
+using NameIds = std::unordered_map<std::string, std::vector<int>>;
 
 // Runs op on every id on one batch connection, in one transaction when the
 // store grants one (thousands of rows would otherwise cost a commit each).
@@ -44,11 +64,33 @@
     return failed;
 }
 
+// A gathered category with the key that orders it, made once.
+struct KeyedEntry {
+    std::string key;
+    std::string name;
+    std::vector<int> ids;
+};
+
+// Moves the gathered categories into the (empty) map. They are sorted by
+// their keys first, so that each one goes in at the map's end.
+void fillMap(NameIds& found, CategoryMap& map) {
+    std::vector<KeyedEntry> entries;
+    entries.reserve(found.size());
+    for (auto& [name, ids] : found) entries.push_back(KeyedEntry{gbkKey(name), name, std::move(ids)});
+    std::sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return keyedLess(a.key, a.name, b.key, b.name);
+    });
+    for (KeyedEntry& entry : entries) map.emplace_hint(map.end(), std::move(entry.name), std::move(entry.ids));
+}
+
 }  // namespace
 
 bool GbkNameLess::operator()(const std::string& a, const std::string& b) const {
-    // std::string compares its bytes as unsigned char.
-    return gbkKey(a) < gbkKey(b);
+    // Equal names and ASCII names need no conversion. std::string compares
+    // its bytes as unsigned char.
+    if (a == b) return false;
+    if (asciiOnly(a) && asciiOnly(b)) return a < b;
+    return keyedLess(gbkKey(a), a, gbkKey(b), b);
 }
 
 std::string CategoryLineText(const std::string& name, size_t count) {
@@ -61,16 +103,15 @@
     map.clear();
     std::vector<std::string> stored;
     store.ReadClassList(stored);
-    // Names are gathered by hash first: ordering them costs a GBK conversion
-    // per comparison, which is fine for the few categories, not per case.
-    std::unordered_map<std::string, std::vector<int>> found;
+    // Names are gathered by hash first, told apart by their own bytes: GBK
+    // forms are made per category when the map is filled, not per case.
+    NameIds found;
     for (const std::string& name : stored) found.emplace(name, std::vector<int>{});
     const int last = store.GetPrimaryId();
     if (last >= 1) {
         // Each slice of the scan gathers its own; joined in slice order the
         // ids stay ascending.
-        std::vector<std::unordered_map<std::string, std::vector<int>>> parts(
-            static_cast<size_t>(CaseScanSlices(1, last)));
+        std::vector<NameIds> parts(static_cast<size_t>(CaseScanSlices(1, last)));
         int slices = 1;
         const int rc = ScanCases(
             store, 1, last, {},
@@ -86,22 +127,25 @@
                 all.insert(all.end(), ids.begin(), ids.end());
             }
     }
-    for (auto& [name, ids] : found) map.emplace(name, std::move(ids));
+    fillMap(found, map);
     return true;
 }
 
 std::vector<std::string> CategoryListOrder(const std::vector<std::string>& stored, const CategoryMap& map,
                                            bool& completed) {
     std::vector<std::string> order;
-    CategoryMap rest = map;
-    for (const std::string& name : stored) {
-        auto it = rest.find(name);
-        if (it == rest.end()) continue;
-        order.push_back(name);
-        rest.erase(it);
-    }
+    order.reserve(map.size());
+    // The names not listed yet, as views of the map's own: no ids are copied,
+    // and looking a name up by hash needs no GBK form.
+    std::unordered_set<std::string_view> rest;
+    rest.reserve(map.size());
+    for (const auto& entry : map) rest.insert(entry.first);
+    for (const std::string& name : stored)
+        if (rest.erase(name) != 0) order.push_back(name);
     completed = !rest.empty();
-    for (const auto& entry : rest) order.push_back(entry.first);
+    // The set has no order: the map gives it.
+    for (const auto& entry : map)
+        if (rest.count(entry.first) != 0) order.push_back(entry.first);
     return order;
 }
 
